The set-up of an avatar hub in `setPlayer` repeats the same steps for mode after mode: copy the flag to the body, then queue the computer opponent's wiring. Giving another mode that set-up means copying a block and remembering both steps, and a hub with several modes queues `waitBotControl` once per mode. The games that need part lists and the opponent's side number are also buried in conditions. We want these per-mode facts stated in one place, with the wiring queued once per set-up. Flags, hammer wait, delay and final wiring must stay as they are.

`setPlayer` tests the mode flags one after another. For `isSlicer`, `isChatcher` and `isFinder` the block is identical apart from the flag name: if there is a body, set the flag of the same name on it, then call `wireLater`. `isHammer` and `isHunter` have the same shape with one extra step each. `isSoccer` and `isBomber` copy no flag and only share the `wireLater` call. So seven modes follow one rule, but the rule is written out seven times.

The cost appears when someone extends it. A mode whose block lacks `wireLater` still gets its flag on the body and looks correct against a human. Only against the computer would the opponent stay unwired, because `waitBotControl` would not be queued for that hub. Nothing in the present structure makes the two steps belong together, so the mistake is easy to make and late to notice.

The second awkward point is the queueing itself. `wireLater` invokes `waitBotControl` with a delay of 0.2 each time it is called, so a hub with two modes on queues it twice. The present comment admits this and explains that it is harmless because the method only assigns fixed values. That holds today, but it puts a silent condition on `waitBotControl`: nobody may add a step there that must not run twice.

The rule is really data, so I want a table. Each entry holds a pointer to the hub's flag, a pointer to the body's flag, and an optional body method to call straight after that flag is set. `setPlayer` loops over `avatarModes`, skips the modes that are off, and notes in `wireBot` that at least one was on. The single `invoke` follows after all the mode set-up.

The third column exists for the hammer. Today `isHammer` is set on the body and `waitHammer` runs immediately, before any other mode's flag is copied. If I copied all flags first and called `waitHammer` after the loop, a hub with both hammer and hunter on would enter `waitHammer` with `isHunter` already set. That may well make no difference, but I would have to check it. Putting the step in the table, with hammer as the first entry, keeps the present order without that question.

The hunter's extra step is different, because it concerns the hub and not the body. `clipInts` is set from `hitClips.size()` whether or not a body exists, so it cannot go behind the body check. One line after the loop is enough. Soccer's drives also stay in their own block, since they act on the hub's joints and share nothing with the other modes.

A missing body needs care. At present a slicer hub without a body skips the flag but still queues the wiring. In the loop I therefore set `wireBot` before testing `body`, so this case behaves the same. An entry with a null `bodyFlag` takes the same early `continue`, which is right for soccer and bomber.

There is a trap in the bomber entry. `APRController` has an `isBomber` member of its own, so a table of matching names invites filling it in. The present code does not set that flag from the hub, and doing so could change how the body behaves in that game. I leave the pointer null and say so in a comment beside the entry, because a later reader would otherwise take it for an oversight.

I considered two smaller alternatives. A helper taking the flag and the body pointer would shorten the blocks, but each mode would still need its own call, and the wiring would still be requested per mode. Guarding `wireLater` with `isInvoking` would stop the repeats without removing the repetition that causes them. A registry that other code can add to would go too far, since these modes are fixed members of the class.

The same treatment suits the condition in `start`. It lists six match flags in one long expression to decide whether `buildPartLists` runs. Those are facts about games too, so I list them in `partListMatches` and let `needsPartLists` answer the question. The set stays soccer, bomber, drop, shooter, fighter and sniper, and the test for a missing match controller stays in front of it, so a null `gc` is never dereferenced.

In `waitBotControl` the number 1 appears three times: once in the guard and once each for the car and the body. All three mean the opponent's side, so I name it `opponentSide`. The car and the body also receive the same two assignments, which a small template, `wireOpponent`, can make for either type. The tank is left out of it, because today it only gets `inBot` and I do not want to hand it a side number. The choice between car and body, and the tank in addition, stays written out, since it is a real branch.

Take a hub with `isHammer` and `isHunter` on, a body, and three entries in `hitClips`. Today the body gets `isHammer`, then `waitHammer` runs, `waitBotControl` is queued, `isHunter` is set, `clipInts` becomes 3, and `waitBotControl` is queued again. With the table the body gets `isHammer`, `waitHammer` runs, `isHunter` is set, `clipInts` becomes 3, and `waitBotControl` is queued once. After 0.2 the body holds the same values in both cases.

Now take a hub with only `isSoccer` on, `whatPlayer` equal to 1, in a match against the computer. Today the drives are applied to the joints and one call is queued, which later sets `inBot` to true and `whatPlayer` to 1 on the car. With the table, the soccer entry sets `wireBot` and touches no body flag, the drives are applied as before, and the one queued call gives the car the same two values. With `whatPlayer` equal to 2 the guard returns early in both versions.

Tests should pin down the outcomes and not the table. For each of the five modes with a body flag, that flag should be set after start, and for a bomber hub the body's own `isBomber` should stay as it was. A hub with two modes should end up wired exactly like a hub with one. A hub with none of the seven modes on should have no `waitBotControl` pending, which `isInvoking` can confirm. No declaration in the class changes, so the mini-games that call the start methods are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Sets up an avatar for its mini-game, then runs its frame step and passes start and stop calls on
  * to the body, car or tank. At start the mode flags are copied to the body controller, and the
- * computer opponent's wiring is queued by name for a moment later. Each frame then turns raised
- * request flags into tint routines or a hammer start, between the arm, stick, drag and shooter
- * steps.
+ * computer opponent's wiring is queued once, by name, for a moment later. Two tables below list
+ * the modes and matches that get this set-up. Each frame then turns raised request flags into tint
+ * routines or a hammer start, between the arm, stick, drag and shooter steps.
  */
 #include "core/avatar/player_settings.h"
 
@@ -17,6 +17,52 @@
 #include "platform/physics/rigidbody.h"
 
 namespace pd {
+
+namespace {
+
+// The side that the computer plays in a match against it.
+constexpr int opponentSide = 1;
+
+// One mode that setPlayer sets up. Every mode in the table also gets the opponent's wiring.
+struct AvatarMode {
+  bool PlayerSettings::*hubFlag;
+  // Null when the mode copies no flag to the body.
+  bool APRController::*bodyFlag;
+  // Called on the body straight after its flag is set.
+  void (APRController::*bodyStep)() = nullptr;
+};
+
+constexpr AvatarMode avatarModes[] = {
+    {&PlayerSettings::isHammer, &APRController::isHammer, &APRController::waitHammer},
+    {&PlayerSettings::isHunter, &APRController::isHunter},
+    {&PlayerSettings::isSlicer, &APRController::isSlicer},
+    {&PlayerSettings::isChatcher, &APRController::isChatcher},
+    {&PlayerSettings::isFinder, &APRController::isFinder},
+    {&PlayerSettings::isSoccer, nullptr},
+    // The body has an isBomber of its own, but the hub deliberately leaves it alone.
+    {&PlayerSettings::isBomber, nullptr},
+};
+
+// The matches in which start builds the part lists.
+constexpr bool GameControl::*partListMatches[] = {
+    &GameControl::inSoccer,  &GameControl::inBomber,  &GameControl::inDrop,
+    &GameControl::inShooter, &GameControl::inFighter, &GameControl::inSniper,
+};
+
+bool needsPartLists(const GameControl& gc) {
+  for (bool GameControl::*match : partListMatches)
+    if (gc.*match) return true;
+  return false;
+}
+
+// Hands a body or car to the computer.
+template <class Driver>
+void wireOpponent(Driver& driver) {
+  driver.inBot = true;
+  driver.whatPlayer = opponentSide;
+}
+
+}  // namespace
 
 // Calls made by name, such as the invoke in setPlayer, depend on these strings matching exactly.
 void PlayerSettings::registerMethods(MethodTable& t) {
@@ -38,8 +84,7 @@
   GameControl* gc = gameControl.get();
   if (!gc) log::debug("avatar", name() + ": no match controller");
   // Without a match controller the part lists are not built here, but setPlayer still runs.
-  if (gc && (gc->inSoccer || gc->inBomber || gc->inDrop || gc->inShooter || gc->inFighter || gc->inSniper))
-    buildPartLists();
+  if (gc && needsPartLists(*gc)) buildPartLists();
   setPlayer();
   if (isTrailed && trail) trail->setActive(true);
 }
@@ -65,35 +110,20 @@
   }
 }
 
-// The mode flags are tested independently, so a hub with several gets the set-up of each. That may
-// queue waitBotControl more than once, which is harmless because it only assigns fixed values.
+// The mode flags are tested independently, so a hub with several gets the set-up of each. The
+// opponent's wiring is queued once, however many of the modes are on.
 void PlayerSettings::setPlayer() {
   APRController* body = aprController.get();
-  auto wireLater = [this] { invoke("waitBotControl", 0.2f); };
-  if (isHammer) {
-    if (body) {
-      body->isHammer = true;
-      body->waitHammer();
-    }
-    wireLater();
-  }
-  if (isHunter) {
-    if (body) body->isHunter = true;
-    clipInts = static_cast<int>(hitClips.size());
-    wireLater();
-  }
-  if (isSlicer) {
-    if (body) body->isSlicer = true;
-    wireLater();
-  }
-  if (isChatcher) {
-    if (body) body->isChatcher = true;
-    wireLater();
-  }
-  if (isFinder) {
-    if (body) body->isFinder = true;
-    wireLater();
-  }
+  bool wireBot = false;
+  for (const AvatarMode& mode : avatarModes) {
+    if (!(this->*mode.hubFlag)) continue;
+    // Noted before the body is looked at, so a hub without one is still wired.
+    wireBot = true;
+    if (!body || !mode.bodyFlag) continue;
+    body->*mode.bodyFlag = true;
+    if (mode.bodyStep) (body->*mode.bodyStep)();
+  }
+  if (isHunter) clipInts = static_cast<int>(hitClips.size());
   if (isSoccer) {
     defaultRootDrive_ = APRController::driveOf(defaultRootStrength);
     defaultHeadDrive_ = APRController::driveOf(defaultHeadStrength);
@@ -106,25 +136,20 @@
       joint->setAngularXDrive(drive);
       joint->setAngularYZDrive(drive);
     }
-    wireLater();
-  }
-  if (isBomber) wireLater();
+  }
+  if (wireBot) invoke("waitBotControl", 0.2f);
 }
 
 void PlayerSettings::waitBotControl() {
   GameControl* gc = gameControl.get();
-  // Only side 1 of a match against the computer is wired as the opponent.
-  if (!gc || !gc->inBot || whatPlayer != 1) return;
+  // Only the opponent's side of a match against the computer is wired.
+  if (!gc || !gc->inBot || whatPlayer != opponentSide) return;
   // In soccer the car takes the bot flag in place of the body; a bomber's tank takes it in
   // addition.
   if (isSoccer) {
-    if (CarLink* car = carController.link()) {
-      car->inBot = true;
-      car->whatPlayer = 1;
-    }
+    if (CarLink* car = carController.link()) wireOpponent(*car);
   } else if (APRController* body = aprController.get()) {
-    body->inBot = true;
-    body->whatPlayer = 1;
+    wireOpponent(*body);
   }
   if (isBomber)
     if (TankLink* tank = tankControl.link()) tank->inBot = true;
